When the "Lastgang..." app test fails, its output says too little about the cause. A Lastgang.csv that could not be written goes unnoticed and shows up later as a wrong month count. A failure inside the dialog does not say whether the command or the menu entry opened it. A missing "Zurück" does not say which buttons were there, and a wrong menu text is not shown. Please make these failures name their cause in readable text, and check the file after the command's opening as well. The existing checks must stay as strict as they are.

The test writes its sample data through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the insertion of kStored does nothing and the test goes on. The first sign of trouble then comes from inside the dialog, where ASSERT_EQ(model->rowCount(), 1) probably sees 0 rows. That message points at the dialog, although the dialog has done nothing wrong.

The second weakness is that ExpectTheDialog runs twice, once for Command(ID_LASTGANG) and once for the click on the menu entry. Both runs use the same lambda, so a failed check inside it gives the same source line in both cases. The value of opened appears in a message only if a later EXPECT_EQ on it fails, so I have to guess which opening went wrong.

The messages themselves are thin too. When no button matches, ADD_FAILURE prints only that there is no "Zurück". The same text appears if the button has been renamed and if it exists but is hidden, because the condition also requires isVisible(). The check on the entry's text is an EXPECT_TRUE around startsWith, so it reports false without the text. The comparisons of QString values are probably printed by googletest as a sequence of QChar values, since it has no built-in knowledge of QString.

For the file I put the writing into a small fixture helper that asserts after opening and again after closing, each time with the path. Closing before the second check matters, because buffered bytes may only reach the disk then. An ASSERT in a helper returns from the helper alone, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Reading the file back with ReadBytes would also detect the problem, but it could not tell a failed open from a failed write.

To tell the openings apart I use SCOPED_TRACE in the test body instead of passing a label to ExpectTheDialog. The driver runs inside the modal loop, while the command or the click is still on the stack, so the trace applies to the checks in the lambda. It should also apply to the report that a driver has left its dialog open, which ExecModal raises after the lambda has returned. A label used only inside the lambda would miss that report. The command's part gets its own block so that its trace ends before the menu part begins.

Two examples show the difference. If the data folder is not writable, the present lines continue to the dialog and fail on the row count, while the new lines stop before any dialog opens, with "cannot open" and the path. If the dialog has a visible "Schließen" and a hidden "Zurück", the present message is: no "Zurück". The new one is: no visible "Zurück" among: Schließen, Zurück (hidden). In the second case the trace also says whether the command or the menu entry opened the dialog.

The expectations keep their strictness. The caption, the month "07.2024" and the sum "0.010" are still compared for equality, only as std::string, so that a mismatch prints as text. The entry must still start with "Lastgang...". I add one check, that the file equals kStored after the command's opening. Both openings go through the same command, and closing the dialog is meant to leave the data alone, so this should hold with the program as it stands. It also shows which opening altered the file, if one ever does.

On a passing run the additional texts are not printed. The test should pin down the same behaviour as before plus the unchanged file after the first opening. To try the messages, I can temporarily expect another button caption or point the helper at a folder that does not exist, and read the output. The change needs only two more includes, QStringList for the captions and string for the converted texts.

@@ -5,8 +5,10 @@
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <fstream>
+#include <string>
 
 #include "platform/base/modal_driver.h"
 #include "platform/command_surface/command_surface.h"
@@ -25,42 +27,62 @@
 
 class LastgangAppTest : public AppTest {
  protected:
+  // Writes kStored as the Lastgang.csv of the data folder.
+  void StoreLastgang() {
+    const std::string path = PrimaryFile("Lastgang.csv").string();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << kStored;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   // Queues a look at the dialog that the next action opens: its caption and
   // its first month, then "Zurück".
   void ExpectTheDialog(int& opened) {
     platform::PushModalDriver([&opened](QDialog& window) {
       ++opened;
-      EXPECT_EQ(window.windowTitle(), QStringLiteral("Lastgang..."));
+      EXPECT_EQ(window.windowTitle().toStdString(), "Lastgang...");
       auto* months = window.findChild<QTableView*>();
       ASSERT_NE(months, nullptr);
       const QAbstractItemModel* model = months->model();
       ASSERT_EQ(model->rowCount(), 1);
-      EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("07.2024"));
-      EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("0.010"));
+      EXPECT_EQ(model->data(model->index(0, 0)).toString().toStdString(), "07.2024");
+      EXPECT_EQ(model->data(model->index(0, 2)).toString().toStdString(), "0.010");
+      QStringList captions;
       for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Zurück") && button->isVisible()) {
           button->click();
           return;
         }
+        captions << (button->isVisible() ? button->text()
+                                         : QStringLiteral("%1 (hidden)").arg(button->text()));
       }
-      ADD_FAILURE() << "no \"Zurück\"";
+      ADD_FAILURE() << "no visible \"Zurück\" among: "
+                    << captions.join(QStringLiteral(", ")).toStdString();
     });
   }
 };
 
 TEST_F(LastgangAppTest, TheCommandAndTheMenuEntryOpenTheDialog) {
   ASSERT_TRUE(Start());
-  std::ofstream(PrimaryFile("Lastgang.csv"), std::ios::binary) << kStored;
+  ASSERT_NO_FATAL_FAILURE(StoreLastgang());
   int opened = 0;
-  ExpectTheDialog(opened);
-  EXPECT_TRUE(Command(ID_LASTGANG));
-  EXPECT_EQ(opened, 1);
+  {
+    SCOPED_TRACE("opened by the command");
+    ExpectTheDialog(opened);
+    EXPECT_TRUE(Command(ID_LASTGANG));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ReadBytes(PrimaryFile("Lastgang.csv")), kStored);
+  }
 
+  SCOPED_TRACE("opened by the menu entry");
   platform::CommandSurface* surface = Frame().GetCommandSurface();
   surface->openApplicationMenu();
   QAbstractButton* entry = surface->buttonFor(ID_LASTGANG);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(entry->text().startsWith(QStringLiteral("Lastgang...")));
+  ASSERT_NE(entry, nullptr) << "no button for ID_LASTGANG";
+  EXPECT_TRUE(entry->text().startsWith(QStringLiteral("Lastgang...")))
+      << "the entry reads \"" << entry->text().toStdString() << "\"";
   ExpectTheDialog(opened);
   entry->click();
   EXPECT_EQ(opened, 2);
